A `registry_value` keeps its key handle after first use. If the key is deleted in the meantime, perhaps by another process sharing the hive, the value stays bound to the dead key: reads come back empty and writes fail, even when a new key exists at the same path.

Values should recover from this. A read should pick up the key now at the path, but must not bring back a key that is gone. A write should create the key again if needed, as a first write does, and may then throw `error_creating_key`. Values made from an open `registry_key` should recover too.

A `registry_value` owns a `registry_key`, and that key opens its handle once and then holds on to it. In `open`, a non-null `key_` is returned immediately, and in `open_for_write` the same happens as soon as `writable_` is set. This is right while the key exists, but neither function asks whether the handle still refers to a live key.

The registry is shared, because several processes may work on one hive, so a key can be deleted while a value object still holds a handle to it. The error code for this is `ERROR_KEY_DELETED`, 1018. I expect the platform's query and set calls to return it for such a handle, as the Win32 calls do, but this still has to be checked against the platform implementation, since the recovery depends on it.

Today `query` treats that code like any other failure. The first `RegQueryValueExW` returns something other than `ERROR_SUCCESS`, `query` returns false, and the value reads as empty. Nothing resets `key_`, so the next read uses the same dead handle. The setters behave alike: they return the status of `RegSetValueExW`, and `open_for_write` hands out the same handle on the next attempt. A caller that falls back to a default on an empty read, as the update address code does, would silently use the default although a valid setting is present.

I want to recover in `registry_value` and not in `registry_key::open`. The handle that `open` returns goes to callers, and values made from that key borrow it. If `open` closed and replaced a dead handle by itself, a borrowing value would be left with a closed handle. The key inside a `registry_value` is its own, so replacing the handle there affects no one else. `open` therefore keeps returning the held handle as it is, and a comment should say so.

Probing the handle before each access is another option, for example with `RegQueryInfoKeyW`. It costs an extra call every time and still leaves a gap between the probe and the real access. Reacting to the status of the real call costs nothing in the normal case and has no such gap, so I do that and retry once. If the key is deleted again during the retry, the read is empty or the setter returns that status, and a later call gets a new chance.

Reads need care, because `open` creates a missing key when `open_only_` is unset. If I simply cleared `key_` and called `open` again, a getter would bring back a key that somebody has just removed, perhaps during an uninstall. Today a read through a dead handle does not do that. So the reopening for a read goes through `open_with` with `KEY_READ` and `create` false, whatever `open_only_` says.

The same concern decides what happens when that reopening fails. Leaving `key_` null would only postpone the problem, because the next read would call `open` and create the key then. I put the stale handle back instead. The following read gets `ERROR_KEY_DELETED` again and looks at the path again without creating anything. Only after a successful reopening do I close the stale handle, and only if it is not borrowed.

Once a read has replaced the handle, the state around it must match. The new handle belongs to the value, so `borrowed_` becomes false and the destructor closes it. It carries only read rights, so `writable_` becomes false as well, even if the old handle was opened for writing. The next setter then goes through the normal reopening in `open_for_write`.

Writes are different, since `open_for_write` already creates a missing key on first use. Doing the same after a deletion is consistent: the caller asked for a value to exist. The existing function can do all the work, because clearing `writable_` makes it pass its early return, close the old handle unless it is borrowed, and open the path with creation allowed. If that fails, it throws `error_creating_key`, which the setters already let out. The recreated key holds only the value being written, because the old contents went with the old key.

The two calls that read size and bytes should become one helper, `read_value`, that returns the status instead of a bool. This also covers a deletion between the two calls, since either one can report it and the whole read is then repeated. For writing, `write_value` takes the key, a reference to its `writable_` flag, and the type and bytes. The flag is passed separately because it is private to `registry_key`; the setters may reach it as members of a friend class, while a free function may not. With this, the three setters share one retry and no declaration in the header has to change.

Take a value that has already been read once, whose key is then deleted and created anew with a `REG_DWORD` of 5. At present the size call returns 1018, `query` returns false, and the 5 is not found on that read or any later one through this object. With the recovery, `read_value` returns 1018, `open_with(KEY_READ, false)` succeeds, and the second `read_value` gets type 4 and the four bytes of 5, so `query` returns true. If no new key exists, `open_with` fails, `query` returns false as before, and the path stays empty.

Now take a value that has written once, so its handle is writable, and whose key is then deleted. At present `set_dword(7)` returns 1018 and stores nothing. With the recovery, `write_value` sees 1018, clears the flag, and `open_for_write` creates the key again. The second `RegSetValueExW` stores 7, and the setter returns its status, 0 on success.

Other outcomes keep their meaning. A missing value gives a different status and still reads as empty without a second attempt, and a set call that fails for another reason still returns its own status. A value that grows between the size call and the bytes call still reads as empty. A renamed key is also unaffected, because the platform documents that an open handle stays with its key across a rename, so the handle is not dead.

Tests should pin down both directions. One reads through a value, deletes and recreates the key with a new number, and expects the same object to return it. One deletes the key without recreating it, reads twice, and expects an empty result and a false `exists` after each read; the second read catches a lost stale handle. One writes, deletes and writes again, expecting `ERROR_SUCCESS` and the new value from a separate object. The read and write cases should be repeated with a value made from an open `registry_key`, so that the borrowed handle is covered and the owner still closes it exactly once.

@@ -4,12 +4,51 @@
  * opens for reading and turns failure into an empty result, while the setters go through
  * open_for_write and let its exception out. A value made from an already opened key borrows that
  * handle, so the key must outlive the value's use of it and must not reopen for writing meanwhile.
+ *
+ * A key can be deleted while a handle to it is held, by this process or by another one. The handle
+ * then answers ERROR_KEY_DELETED for good, even when a new key appears at the same path. A
+ * registry_value that meets this error opens the path again and repeats the access once: a read
+ * takes only a key that exists, a write creates the key as a first write would.
  */
 #include "vorn/core/settings/registry_ex.hpp"
 
 #include <cstring>
 
 namespace vorn::registry_ex {
+
+namespace {
+
+// Reads the type and the bytes of one value. Returns the status of the first call that failed, so
+// that the caller can tell a deleted key from a missing value.
+LSTATUS read_value(HKEY key, const char16_t* name, DWORD& type, std::string& data) {
+  DWORD size = 0;
+  // The first call gets the size, the second the bytes. If the value grows in between, the second
+  // call fails and the value reads as empty; if it shrinks, the resize below trims data.
+  if (LSTATUS e = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size); e != ERROR_SUCCESS)
+    return e;
+  data.assign(size, '\0');
+  if (LSTATUS e = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+      e != ERROR_SUCCESS)
+    return e;
+  data.resize(size);
+  return ERROR_SUCCESS;
+}
+
+// Writes one value through key, and once more through a new handle if the key behind the held one
+// has been deleted. writable is the key's own flag, passed in because it is private to the key.
+// Lets the exception of open_for_write out, from the second opening as well as from the first.
+LSTATUS write_value(registry_key& key, bool& writable, const char16_t* name, DWORD type, const void* data,
+                    DWORD size) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  LSTATUS e = RegSetValueExW(key.open_for_write(), name, 0, type, bytes, size);
+  if (e != ERROR_KEY_DELETED) return e;
+  // Without the flag open_for_write gives up the held handle and opens the path again, creating
+  // the key if nothing has taken its place.
+  writable = false;
+  return RegSetValueExW(key.open_for_write(), name, 0, type, bytes, size);
+}
+
+}  // namespace
 
 registry_key::~registry_key() {
   if (key_ && !borrowed_) RegCloseKey(key_);
@@ -23,6 +62,8 @@
 }
 
 HKEY registry_key::open() {
+  // A held handle is returned even if its key has been deleted since: callers and values may be
+  // using it, so it is not replaced here. registry_value recovers by itself.
   if (key_) return key_;
   // With open_only_ unset this creates a missing key, so even a getter can add an empty key to the
   // registry.
@@ -37,8 +78,9 @@
 
 HKEY registry_key::open_for_write() {
   if (key_ && writable_) return key_;
-  // The access rights of an open handle are fixed, so writing needs a new one. A borrowed handle
-  // is left for its owner to close.
+  // The access rights of an open handle are fixed, so writing needs a new one. The same way serves
+  // a writable handle whose key was deleted: write_value clears writable_ to get here. A borrowed
+  // handle is left for its owner to close.
   if (key_ && !borrowed_) RegCloseKey(key_);
   key_ = nullptr;
   borrowed_ = false;
@@ -82,16 +124,22 @@
   } catch (const error_creating_key&) {
     return false;
   }
-  DWORD size = 0;
-  // The first call gets the size, the second the bytes. If the value grows in between, the second
-  // call fails and the value reads as empty; if it shrinks, the resize below trims data.
-  if (RegQueryValueExW(k, name(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  data.assign(size, '\0');
-  if (RegQueryValueExW(k, name(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS)
+  LSTATUS e = read_value(k, name(), type, data);
+  if (e != ERROR_KEY_DELETED) return e == ERROR_SUCCESS;
+  // The key was deleted behind the held handle, but a new one may exist at its path. It is opened
+  // without creating it, whatever open_only_ says: a read must not bring a deleted key back.
+  HKEY stale = key_.key_;
+  if (key_.open_with(KEY_READ, false) != ERROR_SUCCESS) {
+    // The stale handle stays, so that the next read comes through here again. With a null key_ it
+    // would go through open, which may create the key.
+    key_.key_ = stale;
     return false;
-  data.resize(size);
-  return true;
+  }
+  if (!key_.borrowed_) RegCloseKey(stale);
+  // The new handle is the value's own and good for reading only; a later write opens another.
+  key_.borrowed_ = false;
+  key_.writable_ = false;
+  return read_value(key_.key_, name(), type, data) == ERROR_SUCCESS;
 }
 
 std::optional<std::u16string> registry_value::get_string() {
@@ -136,17 +184,15 @@
 }
 
 LSTATUS registry_value::set_string(std::u16string_view text) {
-  HKEY k = key_.open_for_write();
-  return RegSetValueExW(k, name(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                        DWORD(text.size() * 2));
+  return write_value(key_, key_.writable_, name(), REG_SZ, text.data(), DWORD(text.size() * 2));
 }
 
 LSTATUS registry_value::set_dword(std::uint32_t v) {
-  return RegSetValueExW(key_.open_for_write(), name(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+  return write_value(key_, key_.writable_, name(), REG_DWORD, &v, 4);
 }
 
 LSTATUS registry_value::set_qword(std::uint64_t v) {
-  return RegSetValueExW(key_.open_for_write(), name(), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&v), 8);
+  return write_value(key_, key_.writable_, name(), REG_QWORD, &v, 8);
 }
 
 std::optional<std::u16string> registry_value_enumerator::next() {
